When the written-back pixels differ from the edited ones in the stored-form test, the failure output is hard to read: pixel values appear as decimal numbers, one failure per differing pixel. Show both images whole, in hexadecimal and row by row, so the kind of damage is recognisable.

The round-trip check walks the 4 x 2 image and compares `pixels->GetPixel(x, y)` with `again->GetPixel(x, y)` in its own `EXPECT_EQ`. `GetPixel` returns a `uint32_t`, so GoogleTest prints both sides in decimal, and the message adds only the case name and the coordinates. A write that damages the whole image gives up to eight separate failures, and the reader has to convert each number and put the rows together by hand.

Suppose the edited pixel (1, 0) is red, `GetPixel` gives 0xFFFF0000 for it, and the stored image comes back with red and blue exchanged. The present output says that 4294901760 and 4278190335 differ at 1,0. With the new comparison the first row holds FFFF0000 on one side and FF0000FF on the other, so the exchange is obvious. If all eight pixels are wrong, there is one failure holding both images instead of eight failures. Shifted rows or inverted samples should be just as easy to spot, because the neighbouring pixels appear too.

I want a small helper that turns the pixels into text, next to the one that already gives a dictionary entry as text for comparison. Streaming `std::hex` into the existing message would not help, because GoogleTest formats the compared values itself, and the failures would still come one pixel at a time. Comparing the raw scanlines would bring in pitch and padding bytes, which the check has no interest in. With one line of text per row, GoogleTest can also show a line diff of the two strings.

The check must stay as strict as it is. Every one of the eight values goes into the text as eight hexadecimal digits, which hold a full `uint32_t`, so two texts are equal exactly when all the pixels are equal. The helper keeps the fixed 4 x 2 size that the loops use now, and its comment has to say so, because another image size would need different bounds. The case name stays in the message, and `snprintf` needs `<cstdio>`. No new test is needed, since the existing cases run through the helper.

@@ -5,6 +5,7 @@
 // image's place on a turned page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
   std::string text = pdf_test::Serialized(value);
   text.erase(0, text.find_first_not_of(' '));
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Gives the pixels of a 4 x 2 image, the size ImagePdf makes, as text for comparison: one line per
+// row, each pixel as GetPixel's value in hex. A failed comparison then shows both images whole.
+std::string PixelRows(const CQZ_Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      char pixel[10];  // a space, eight digits and the end
+      std::snprintf(pixel, sizeof(pixel), " %08X", unsigned(bitmap.GetPixel(x, y)));
+      text += pixel;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 struct WriteCase {
@@ -173,9 +189,7 @@
     // Exact equality can be asked for because none of these stored forms loses anything the edited
     // pixels contain.
     ASSERT_TRUE(again) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pixels->GetPixel(x, y), again->GetPixel(x, y)) << c.name << " " << x << "," << y;
+    EXPECT_EQ(PixelRows(*pixels), PixelRows(*again)) << c.name;
   }
 }
 
